When a case in the test of faulty geometry and materials fails, the output gives the input text and the values that differ, but not what the reader reported. With a wrong number of findings, only the two counts appear. A failing check in that loop should show every finding of the text in full, so the cause can be read from the test log.

The loop body calls `ModelUtils::diagnose` on `c.text`, asserts that there is exactly one finding, and then compares that finding's `code` and `line` and the number of visuals that remain. The first check compares only `findings.size()` with `1U`. When it fails, gtest prints the two numbers and the test function returns, so the codes and messages that would explain the count never reach the log. The later checks have a milder form of the same problem: a wrong `line` is printed without the column, path or message of the finding, and a wrong visual count says nothing about why the shape was kept or dropped.

`Finding` already carries what is needed: severity, code, line, column, path, message and hint. I turn the whole list into text with a small helper, `listOf`, and give that text to `SCOPED_TRACE` just before the size check. One trace covers the size assertion and the three expectations after it, whereas streaming the list into each macro would repeat the same expression four times. `summaryOf` from the model library is the obvious alternative, but it describes the first error only and is empty when no finding is an error. The texts in this loop are also passed to `rootOf`, which needs a robot that was accepted, so their findings should be warnings or notes, and `summaryOf` would give an empty string for them.

Take a text that unexpectedly yields two findings. Under the present lines, the failure shows that `findings.size()` is 2 and that 1 was expected. Under the new lines, the trace also starts with `findings: 2`, followed by one indented entry per finding, for example `3:1 warning wrong-count at`, then the path, a colon and the message. For a text that yields no finding, the trace is just `findings: 0`, which separates a silent reader from a trace that is missing. A hint is appended only when it is not empty. A finding without a place prints as `0:0`, which matches how `Finding` defines its line and column.

`Severity` is a scoped enumeration and has no text form of its own here, so `wordOf` maps its three values to words. I leave out a `default` label so that compilers with the usual warnings can point out a value that is added later. The return after the switch covers a value outside the enumeration. Plain `std::string` concatenation with `std::to_string` is enough, so no further include is needed.

I keep `ASSERT_EQ` for the size, because the next lines read `findings[0]` and must not run on an empty list. The trace is built for passing cases too, but with one short finding per text that cost is negligible. No expectation changes, so the same inputs pass and fail as before. The helper needs no test of its own, since its text appears only in the output of a failing check.

@@ -34,6 +34,34 @@
 std::array<float, 3> numbersOf(Position3D const& vector)
 {
     return {vector.x, vector.y, vector.z};
+}
+
+std::string wordOf(Severity severity)
+{
+    switch (severity) {
+        case Severity::note:
+            return "note";
+        case Severity::warning:
+            return "warning";
+        case Severity::error:
+            return "error";
+    }
+    return "unknown severity";
+}
+
+// Writes out how many findings there are and then each on a line of its own, for the trace of a
+// check that fails.
+std::string listOf(Findings const& findings)
+{
+    std::string list = "findings: " + std::to_string(findings.size());
+    for (Finding const& finding : findings) {
+        list += "\n  " + std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+                wordOf(finding.severity) + " " + finding.code + " at " + finding.path + ": " + finding.message;
+        if (!finding.hint.empty()) {
+            list += " " + finding.hint;
+        }
+    }
+    return list;
 }
 
 /// That shapes are read as stated, Python's reader of XML sees in the dump; here is what the records make of them.
@@ -101,6 +129,7 @@
         Findings const findings = ModelUtils::diagnose(c.text);
         // Each faulty text gives exactly one finding. The last column then tells whether the shape
         // was kept (1) or dropped (0).
+        SCOPED_TRACE(listOf(findings));
         ASSERT_EQ(findings.size(), 1U);
         EXPECT_EQ(findings[0].code, c.code);
         EXPECT_EQ(findings[0].line, c.line);
